Rendering with both --channels and --rate is slower than it needs to be when the requested channel count exceeds the input's, as in mono to stereo, because the resampling filter also runs over duplicated channels. Make such renders cheaper without changing the output samples.

buildChain applies LSPConvChannels first and LSPConvertRate second, whatever the channel counts are. LSPConvChannels never mixes: output channel c is a copy of input channel c mod B, where B is the input channel count. The rate converter computes a 63-tap dot product per channel for every output frame. When --channels raises the count, part of that filtering therefore repeats work on identical data.

Take a mono 44100 Hz input with --channels 2 --rate 48000. In the present order the converter sees two identical channels and computes two dot products per output frame, so a block of 4096 output frames takes 8192 of them. If the rate is converted first, the same block takes 4096 and the second channel is a plain copy. For a stereo input with --channels 1, the present order already drops a channel before the filter and needs one dot product per frame, so that case has to stay as it is.

I therefore choose the order from the channel counts instead of always swapping the two stages. Always converting the rate first would make the stereo to mono case filter a channel that is then thrown away. It could also alter samples, because the converter scales its history by one shift per buffer, and a dropped channel could influence that shift. When the count rises, every input channel is still present among the outputs, so the shift should be the same in both orders. The rate kernels are documented to give identical results, so using the mono loop in place of the stereo one is safe.

An equal count takes the first branch, where LSPConvChannels hands the source back unchanged. With only one of the two options given, the same single stage is applied as today. The mixer still receives the requested channel count, since both conversions finish before it. The comparison reads src->channels(), so buildChain needs a non-empty source; its caller probably ensures that already, but I still have to check it. A test should compare a mono to stereo render at a new rate with a mono render at that rate and expect both output channels to equal the mono samples. A stereo to mono render should keep its present output.

@@ -194,9 +194,20 @@
     return true;
 }
 
+// Applies --channels and --rate.  The rate filter is the costly part and works
+// on every channel, so it runs on the smaller channel count: channels are
+// dropped before it and added after it.  Added channels are copies, so
+// filtering them would only compute the same samples again.
+LSoundSource convertFormat(LSoundSource src, const RenderOptions& o) {
+    const bool widen = o.channels && *o.channels > src->channels();
+    if (o.channels && !widen) src = LSPConvChannels(static_cast<uint16_t>(*o.channels)).apply(src);
+    if (o.rate) src = LSPConvertRate(*o.rate).apply(src);
+    if (widen) src = LSPConvChannels(static_cast<uint16_t>(*o.channels)).apply(src);
+    return src;
+}
+
 LSoundSource buildChain(LSoundSource src, const RenderOptions& o) {
-    if (o.channels) src = LSPConvChannels(static_cast<uint16_t>(*o.channels)).apply(src);
-    if (o.rate) src = LSPConvertRate(*o.rate).apply(src);
+    src = convertFormat(src, o);
     if (o.mix) {
         std::vector<int8_t> left, right;
         for (const auto& [l, r] : *o.mix) {
